The onboarding view-model tells its views which parts to repaint, but the tests barely check this. Going back a page and switching the preview picker never check the parts named. Nothing covers what is named when the Dock or a permission changes.

A wrong or missing part would leave a page stale while the tests pass. Please cover the parts reported for going back, Dock changes from the page's buttons or from outside, newly granted permissions, and the preview picker. Also cover several changes made in one turn, and a window closed before its views are told.

The model does not push its values to the views. It marks parts out of date and emits `changed` once on the next turn, with a bit mask of what changed: `StepChange` is 1, `DockChange` is 2, `PermissionsChange` is 4 and `PreviewChange` is 8. A view repaints only the parts named in that mask. The mask is therefore as much a part of the model's behaviour as `step()` or `dockPage()`, and a correct getter is of little use if the view is never told to read it again.

The present checks do little with the mask. In the page walk, the first forward step is checked for `StepChange`, but the step back from accessibility to dock is checked only for `isGoingBack()`, the step and the saved integer. In the preview picker case, the delivery is counted with `changes.size()` and its argument is not looked at.

The picker shows the gap well. Suppose `setShowingPreviewWithoutPermission(true)` marked `StepChange` by mistake. One signal would still arrive, carrying 1, the count would be 1, the getter would return true, and the case would pass. With the new lines, the first delivery has to contain 8. Then, after the spy is cleared and the picker is set back to false, the combined mask has to equal 8 exactly, so a mask of 1 fails.

I want the exact comparison only where it is justified. The first delivery in the picker case may probably carry something left over from opening the model, because opening reads the Dock, so I only test the bit there. By the second switch the pending work has run and the picker is the one thing touched, so equality with `PreviewChange` is a fair demand. It also catches a model that marks everything on every change, which a plain bit test cannot do.

Most of these checks need the same steps: run the pending work, combine the masks that arrived, and empty the spy. I put that into `heard` on `OnboardingWorld`, because the world owns the clock that has to run. It takes the `QSignalSpy` as an argument, so each test still creates its own spy at the point where listening should begin. Writing the loop out in every case would be easy to get wrong, above all by forgetting to clear the spy, and then an old bit would satisfy a later check.

That risk is real in the page walk. The spy there still holds the delivery of the first step when the walk reaches accessibility, and another step is pending. If I only tested for `StepChange` after `goBack()`, the old delivery would satisfy it. So I call `heard` once before going back and ignore its result, then call it again after `goBack()`. The second result can only come from the step back.

For the Dock I prefer a case of its own to more checks in the long case about the simulated Dock. That story is about preferences and the restarted strip, and running pending work in the middle of it would make it harder to follow. The new case opens on the Dock page, lets the opening settle, and then changes the Dock in four ways: `dockChoice`, a change in the system's preferences found by a refresh tick, `turnOnAutohide`, and `refreshDock`.

Each of these four ways really changes the reading, which matters because a model may well stay silent about an unchanged Dock. The Dock starts at the bottom, goes left and hidden, becomes left and visible from outside, is hidden again by the button, and finally moves right. Between the outside change and the tick, `heard` must return 0, since the page keeps its last reading until it reads again. After `dockChoice` I also require that `StepChange` is absent, because the page stays where it is.

Permissions have two moments of reading: when the view appears and on each tick. The new case grants accessibility while the view is open but has not appeared yet. At that point the model still answers false and `heard` returns 0. After `appeared()`, the mask must contain `PermissionsChange` and the getter must answer true, without the clock moving forward. Screen recording is then granted and found after `refreshIntervalMs`, which covers the tick.

The second half of that case stays on the accessibility page on purpose. The one-shot capture belongs to the screen recording page, so a grant noticed elsewhere should be reported without using up the capture. Checking `hasSurfacedCaptureWarning()` there is cheap and separates being told about a permission from acting on it.

Batching deserves its own case because the base class promises one signal per turn. I advance to the Dock page, choose the left edge and switch the picker, all before any pending work runs. Nothing may be heard yet, and `pendingChanges()` must hold all three bits. After `runPending()` there must be one signal that contains 1, 2 and 8, which together make 11, and nothing may remain pending. A further `runPending()` must stay silent.

The last gap is a window that closes between a change and its delivery. The model then has a job waiting in the scheduler, and that job must not reach a destroyed object. The new case advances, checks that `StepChange` is pending, destroys the view and runs the clock. An empty spy alone is weak evidence, since a destroyed object emits nothing; the useful part is that running the scheduler does no harm. I also check that the step was saved as 1 and that a new window opens on the Dock page, because closing must not lose the move.

I leave a few things out. I do not require silence from a tick that finds nothing new, because whether an unchanged Dock is reported again is a choice of the implementation that I would first have to check. For the same reason, the checks after the first Dock choice demand only that `DockChange` is present. I also do not compare `dockMotion()`, which is about how the page moves and not about which part is named.

Nothing in the product has to change for this, and no present check is loosened. The introductory comment should say that the tests also look at the parts named by the `changed` signal, since that becomes one of the things the file is for. `heard` is confined to the test's own world, so the shared store and desktop fixtures stay as they are.

@@ -5,8 +5,8 @@
  * advance, goBack, perform and the Dock actions, then move the virtual clock so the periodic
  * refresh and deferred work can run. They check the saved step, the footer's key actions, the Dock
  * preferences and its restarted strip, and the permission prompts and settings URLs. They also
- * check that the one-shot capture runs at most once per view and that a destroyed view gets no
- * more ticks.
+ * check which parts the changed signal names to the views, that the one-shot capture runs at most
+ * once per view and that a destroyed view gets no more ticks.
  */
 #include "onboarding/model/onboardingprogress.h"
 #include "onboarding/model/onboardingviewmodel.h"
@@ -81,6 +81,18 @@
         desktop.setPreference(dockDomain, QStringLiteral("autohide"), autohide);
     }
     QVariant dockPreference(const QString &key) const { return desktop.preference(dockDomain, key); }
+    // Lets the pending work run and returns all the parts named to `changes`, a spy on a model's
+    // changed signal, since it was last emptied. The spy is empty again afterwards, so each call
+    // answers only for what happened since the one before.
+    ViewModel::Changes heard(QSignalSpy &changes)
+    {
+        clock.runPending();
+        ViewModel::Changes parts = 0;
+        for (const QList<QVariant> &arguments : std::as_const(changes))
+            parts |= arguments.first().toUInt();
+        changes.clear();
+        return parts;
+    }
     // The Dock's strip as the desktop now has it (the restarted Dock has a new window).
     std::optional<Sim::SimWindow> strip() const
     {
@@ -122,8 +134,11 @@
         QVERIFY(changes.first().first().toUInt() & OnboardingViewModel::StepChange);
 
         view->advance();
+        // Take what was heard of the steps forward, so that the next answer is about going back.
+        world.heard(changes);
         // Going back from accessibility to dock sets isGoingBack and saves dock, 1, again.
         view->goBack();
+        QVERIFY(world.heard(changes) & OnboardingViewModel::StepChange);
         QVERIFY(view->isGoingBack());
         QCOMPARE(view->step(), OnboardingStep::dock);
         QCOMPARE(world.defaults.integerValue("OnboardingStep"), 1);
@@ -198,6 +213,41 @@
         QCOMPARE(view->dockPage().state, DockPage::State::atSideHidden);
     }
 
+    void theViewsHearOfTheDockHoweverItChanges()
+    {
+        OnboardingWorld world;
+        world.progress.saveStep(OnboardingStep::dock);
+        auto view = world.open();
+        view->appeared();
+        // Opening reads the Dock too; that settles before the test listens.
+        world.clock.runPending();
+        QSignalSpy changes(view.get(), &ViewModel::changed);
+
+        // The page's own button names the Dock but not the step, since the page stays.
+        view->dockChoice(DockEdge::left);
+        const ViewModel::Changes chosen = world.heard(changes);
+        QVERIFY(chosen & OnboardingViewModel::DockChange);
+        QVERIFY(!(chosen & OnboardingViewModel::StepChange));
+        QCOMPARE(view->step(), OnboardingStep::dock);
+
+        // A change in the system's settings is news only once a tick has read it.
+        world.setDock("left", false);
+        QCOMPARE(world.heard(changes), ViewModel::Changes(0));
+        world.clock.advance(OnboardingViewModel::refreshIntervalMs);
+        QVERIFY(world.heard(changes) & OnboardingViewModel::DockChange);
+        QCOMPARE(view->dockPage().state, DockPage::State::atSideVisible);
+
+        view->turnOnAutohide();
+        QVERIFY(world.heard(changes) & OnboardingViewModel::DockChange);
+        QCOMPARE(view->dockPage().state, DockPage::State::atSideHidden);
+
+        // Reading the Dock on request reports it without waiting for a tick.
+        world.setDock("right", true);
+        view->refreshDock();
+        QVERIFY(world.heard(changes) & OnboardingViewModel::DockChange);
+        QCOMPARE(view->dockEdge(), DockEdge::right);
+    }
+
     void aDockRestartThatFailsStillShowsWhatThePreferencesSay()
     {
         OnboardingWorld world;
@@ -244,6 +294,35 @@
         world.clock.advance(5 * OnboardingViewModel::refreshIntervalMs);
     }
 
+    void theViewsHearOfPermissionsWhenTheyAreRead()
+    {
+        OnboardingWorld world;
+        world.progress.saveStep(OnboardingStep::accessibility);
+        auto view = world.open();
+        world.clock.runPending();
+        QSignalSpy changes(view.get(), &ViewModel::changed);
+
+        // Granted before the view is on screen: nobody has read it yet.
+        world.desktop.setAccessibilityTrusted(true);
+        QVERIFY(!view->isAccessibilityTrusted());
+        QCOMPARE(world.heard(changes), ViewModel::Changes(0));
+        // Appearing reads the permissions at once; the clock does not move.
+        view->appeared();
+        const ViewModel::Changes appeared = world.heard(changes);
+        QVERIFY(appeared & OnboardingViewModel::PermissionsChange);
+        QVERIFY(!(appeared & OnboardingViewModel::StepChange));
+        QVERIFY(view->isAccessibilityTrusted());
+
+        // Screen recording is found by the next tick. On this page it is only reported: the
+        // one-shot capture is kept for the screen recording page.
+        QVERIFY(!view->hasScreenCapturePermission());
+        world.capture.granted = true;
+        world.clock.advance(OnboardingViewModel::refreshIntervalMs);
+        QVERIFY(world.heard(changes) & OnboardingViewModel::PermissionsChange);
+        QVERIFY(view->hasScreenCapturePermission());
+        QVERIFY(!view->hasSurfacedCaptureWarning());
+    }
+
     void asksForAccessibilityWithThePromptOnlyOnce()
     {
         OnboardingWorld world;
@@ -355,6 +434,49 @@
         QCOMPARE(world.callsTo(Sim::SimOperations::ShareableContent), 2);
     }
 
+    void changesOfOneTurnReachTheViewsTogether()
+    {
+        OnboardingWorld world;
+        auto view = world.open();
+        world.clock.runPending();
+        QSignalSpy changes(view.get(), &ViewModel::changed);
+        const ViewModel::Changes touched = OnboardingViewModel::StepChange | OnboardingViewModel::DockChange
+            | OnboardingViewModel::PreviewChange;
+
+        view->advance();
+        view->dockChoice(DockEdge::left);
+        view->setShowingPreviewWithoutPermission(true);
+        // Within the turn the changes are only marked.
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(view->pendingChanges() & touched, touched);
+
+        // One signal names all three parts, and nothing is left for a later turn.
+        world.clock.runPending();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().toUInt() & touched, touched);
+        QCOMPARE(view->pendingChanges(), ViewModel::Changes(0));
+        world.clock.runPending();
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void aViewClosedBeforeItsTurnHearsNothingButKeepsItsStep()
+    {
+        OnboardingWorld world;
+        auto view = world.open();
+        world.clock.runPending();
+        QSignalSpy changes(view.get(), &ViewModel::changed);
+        view->advance();
+        QVERIFY(view->pendingChanges() & OnboardingViewModel::StepChange);
+
+        // The delivery still waits in the scheduler when the model goes; it must not reach it.
+        view.reset();
+        world.clock.runPending();
+        QVERIFY(changes.isEmpty());
+        // The step was saved when it was taken, not when the views would have heard of it.
+        QCOMPARE(world.defaults.integerValue("OnboardingStep"), 1);
+        QCOMPARE(world.open()->step(), OnboardingStep::dock);
+    }
+
     void skipAndTheScreenRecordingRequest()
     {
         OnboardingWorld world;
@@ -380,7 +502,14 @@
         view->setShowingPreviewWithoutPermission(true);
         world.clock.runPending();
         QCOMPARE(changes.size(), 1);
+        QVERIFY(changes.first().first().toUInt() & OnboardingViewModel::PreviewChange);
         QVERIFY(view->isShowingPreviewWithoutPermission());
+
+        // Back to live thumbnails: with nothing else pending, the preview is the only part named.
+        changes.clear();
+        view->setShowingPreviewWithoutPermission(false);
+        QCOMPARE(world.heard(changes), ViewModel::Changes(OnboardingViewModel::PreviewChange));
+        QVERIFY(!view->isShowingPreviewWithoutPermission());
     }
 };
 
